The process command builds the package of one company for one day only. After a demo seed the last five days are still unprocessed, so each takes its own run, opening the ERP again each time. Let process take an optional last day, given as --until next to --date, and build every day from one to the other, both included. Refuse a reversed range, or one longer than the 3660 days seed allows, before building anything. A day that fails should be named without holding back the others, unless the connection itself is broken, and the exit status must still be 1. Runs with --date alone behave as today.

The process branch in main does one thing: it parses the target, opens the ERP, calls ProcessPackage once with the company and the parsed day, and prints one line. The subcommand requires --company and --date, and each holds a single value. There is no way to say "from this day to that one", so anyone who needs several packages has to loop in a shell and open the ERP again for each day.

That need comes up in ordinary use of the tool. The demo seed deliberately leaves its last five days unprocessed, and with the default end date these are 2024-03-11 to 2024-03-15. Building them for one company takes five commands today. Passing --until now fails in the CLI11 parse, because process has no such option.

I add an optional --until beside --date instead of replacing --date with a pair of new options. --date stays required and keeps its meaning when used alone, so existing scripts do not change. Seed's --days suggests the other form, a count of days. For process, though, the operator usually knows which dates are missing, and an explicit last date is easier to check than a count that may or may not include the first day.

I leave --company as a single value. A vector option would let one run cover both demo companies, but by default CLI11 lets a vector option take several arguments after one flag. A command such as process --company 1 sqlite3:erp --date 2024-03-11, which is valid now, could then have its target read as a second company. Saving one extra run is not worth that risk.

For the range I use a small TDayRange holding the first day and a count, filled by ParseDayRange. Both ends go through ParseDay, so a malformed --until gets the same "Invalid date" message as a malformed --date. Without --until the count keeps its default of 1, and the single-day case runs through the same loop as any other range.

The day arithmetic is safe because TDateTime is a wall-clock value without a time zone, so consecutive midnights are always 86,400,000 milliseconds apart and daylight saving plays no part. For 2024-03-11 to 2024-03-15 the difference is 345,600,000 milliseconds, which is four days, and adding one gives a count of five. Each day is then computed as the first day plus its index times that constant.

Computing from the index also avoids a trap at the end of the calendar. TDateTime::FromMilliseconds throws outside the years 1 to 9999. A loop that advances a date until it passes the last one would ask for the day after 9999-12-31 and fail after building everything. With the count, the last value requested is the last day of the range itself.

Two ranges must be refused. If --until lies before --date, the message names both dates, because silently building nothing would look like success. The other case is a mistyped year. With --date 2024-03-11 --until 2204-03-15 the count is 65748, and without a limit the command would start building packages for 180 years of days. ParseDayRange rejects that and states both the count and the limit.

For the limit I reuse the 3660 that seed's --days already checks with CLI::Range(1, 3660), and I move it into a MaxDays constant that both places use. That ties the two commands together: the longest span one seed run accepts can be processed in one run, and raising one limit raises the other. Seed's accepted values remain 1 to 3660.

The order of checks deserves care. The present branch opens the ERP before parsing the day, and its comment says why: a missing ERP is reported ahead of a bad date. RunProcess keeps that order and the comment moves with it. The whole range is validated right after opening and before the first ProcessPackage call, so a bad --until never leaves half a range built.

The main design question is what happens when a day in the middle fails. Stopping at once would be simplest, but each call builds a separate package, so one bad day says nothing about the next. I therefore report the day and its error on std::cerr, call ResetTransaction so that no open or failed transaction reaches the next day, and continue. After the loop an EErpError gives the number of failures, and main's handler turns it into exit status 1. If 2024-03-12 fails in the five-day example, the other four days are built and the last message says that 1 of 5 packages were not built.

There is one failure where continuing is wrong. TDbConnection remembers an engine-level failure, such as a lost session or a full disk, and a connection in that state must not serve another statement. When IsHealthy returns false I stop and throw, naming the day, the engine's message and how many packages were built before it. Otherwise a dropped server session halfway through a long range would print the same error once for every remaining day.

A range of one day rethrows the original exception unchanged. That keeps the current error text for --date alone, and the same applies when --until equals --date. The success line also keeps its wording. It now prints ToIsoDate of the day instead of the typed text, but ParseIsoDate accepts only text exactly in the YYYY-MM-DD form, so both should read the same. The closing count appears only when the range has more than one day.

Tests should pin down the single-day output and error text first, then a five-day range giving five lines in date order plus the total. Equal dates should build one package, a reversed range should build none, 3660 days should be accepted and 3661 refused. A range ending on 9999-12-31 should finish without a date error. For the failure path, a day whose source data makes the procedure fail, placed between two good days, should leave both neighbours built and the exit status at 1. The edge seed's 2018-11-05, with its non-numeric TIPO_OP_PROCESSADO, may be such a day, but whether it fails in the procedure still has to be checked.

@@ -1,7 +1,7 @@
 // korvane-erp: creates, fills and describes the stand-in ERP database.
 //   korvane-erp init TARGET [--group G] [--users-password-file F] [--role-password-file F]
 //   korvane-erp seed TARGET --demo | --edge | --scale N [--seed S] [--login EMAIL --password-file F]
-//   korvane-erp process TARGET --company C --date YYYY-MM-DD
+//   korvane-erp process TARGET --company C --date YYYY-MM-DD [--until YYYY-MM-DD]
 //   korvane-erp config TARGET --out FILE
 //   korvane-erp show TARGET
 // TARGET is sqlite3:DIR or postgresql:CONNINFO.
@@ -27,6 +27,40 @@
   auto day = TDateTime::ParseIsoDate(text);
   if (!day) throw EErpError("Invalid date '" + text + "': use YYYY-MM-DD");
   return *day;
+}
+
+// The most days one command covers: those seed fills and those process builds. A range with a
+// mistyped year is refused by it instead of building packages for centuries of days.
+constexpr int MaxDays = 3660;
+
+constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// Consecutive days, the first and the last included.
+struct TDayRange {
+  TDateTime First;
+  std::int64_t Count = 1;
+
+  // Counts from First instead of stepping from day to day, so a range that ends on the last date
+  // TDateTime can hold does not ask for the day after it. TDateTime has no time zone, so all days
+  // have the same length.
+  TDateTime At(std::int64_t index) const {
+    return TDateTime::FromMilliseconds(First.Milliseconds() + index * MillisecondsPerDay);
+  }
+};
+
+// Without `until` the range is the single day `date`.
+TDayRange ParseDayRange(const std::string& date, const std::optional<std::string>& until) {
+  TDayRange range;
+  range.First = ParseDay(date);
+  if (!until) return range;
+  const TDateTime last = ParseDay(*until);
+  if (last < range.First) throw EErpError("--until " + *until + " is before --date " + date);
+  range.Count = (last.Milliseconds() - range.First.Milliseconds()) / MillisecondsPerDay + 1;
+  if (range.Count > MaxDays) {
+    throw EErpError("From " + date + " to " + *until + " is " + std::to_string(range.Count) +
+                    " days: use at most " + std::to_string(MaxDays));
+  }
+  return range;
 }
 
 // A password option as the command line takes it: the value (seen by every local user in
@@ -114,6 +148,46 @@
   for (std::size_t i = 1; i < result.Emails.size(); ++i) std::cout << "Also: " << result.Emails[i] << " (same password)\n";
 }
 
+struct TProcessArgs {
+  long long Company = 0;
+  std::string Date;
+  std::optional<std::string> Until;
+};
+
+// Builds the packages in date order. In a range, a day that fails is reported and the others are
+// still built; the error thrown at the end makes the exit status tell of it.
+void RunProcess(const std::string& target, const TProcessArgs& args) {
+  const TErpTarget erp = TErpTarget::Parse(target);
+  // Existing makes a target without an ERP fail before any package work. The days are parsed
+  // after the connection opens, so a missing ERP is reported ahead of a bad date.
+  auto db = OpenErp(erp, TErpOpen::Existing);
+  const TDayRange range = ParseDayRange(args.Date, args.Until);
+  std::int64_t failed = 0;
+  for (std::int64_t i = 0; i < range.Count; ++i) {
+    const TDateTime day = range.At(i);
+    const std::string name = day.ToIsoDate();
+    try {
+      ProcessPackage(*db, args.Company, day);
+    } catch (const std::exception& error) {
+      // With a single day there is nothing to go on with: main shows the message as it is.
+      if (range.Count == 1) throw;
+      // A connection whose engine failed would fail on all the remaining days too.
+      if (!db->IsHealthy()) {
+        throw EErpError("Stopped at " + name + " with " + std::to_string(i - failed) + " of " +
+                        std::to_string(range.Count) + " packages built: " + error.what());
+      }
+      db->ResetTransaction();
+      std::cerr << "korvane-erp: " << name << " not built: " << error.what() << "\n";
+      ++failed;
+      continue;
+    }
+    std::cout << "Package of company " << args.Company << " on " << name << " built\n";
+  }
+  if (failed > 0)
+    throw EErpError(std::to_string(failed) + " of " + std::to_string(range.Count) + " packages were not built");
+  if (range.Count > 1) std::cout << range.Count << " packages built\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,18 +218,18 @@
   seed->add_flag("--edge", seedArgs.Edge, "Rows for every payload value kind (company 90)");
   seed->add_option("--scale", seedArgs.Scale, "N animals per day and company, for benchmarks");
   seed->add_option("--seed", seedArgs.Seed, "Seed number")->capture_default_str();
-  seed->add_option("--days", seedArgs.Days, "Days of data (demo, scale)")->capture_default_str()->check(CLI::Range(1, 3660));
+  seed->add_option("--days", seedArgs.Days, "Days of data (demo, scale)")->capture_default_str()->check(CLI::Range(1, MaxDays));
   seed->add_option("--end-date", seedArgs.EndDate, "Last day of data, YYYY-MM-DD (demo, scale)")->capture_default_str();
   seed->add_option("--login", seedArgs.Login, "Login e-mail (default demo@korvane.local)");
   seedArgs.Password.AddTo(*seed, "--password", LoginPasswordEnv, "the login's password (default: generated and printed)");
   seed->add_option("--db-user", seedArgs.DbUser, "Database user of the login (default KV_ and the e-mail's name)");
 
-  auto* process = app.add_subcommand("process", "Build or rebuild the package of a company and day");
+  auto* process = app.add_subcommand("process", "Build or rebuild the packages of a company for a day or a range of days");
   process->add_option("target", target, "sqlite3:DIR or postgresql:CONNINFO")->required();
-  long long company = 0;
-  std::string day;
-  process->add_option("--company", company, "Company code")->required();
-  process->add_option("--date", day, "Day, YYYY-MM-DD")->required();
+  TProcessArgs processArgs;
+  process->add_option("--company", processArgs.Company, "Company code")->required();
+  process->add_option("--date", processArgs.Date, "Day, or first day of a range, YYYY-MM-DD")->required();
+  process->add_option("--until", processArgs.Until, "Last day of the range, YYYY-MM-DD (default: only the day of --date)");
 
   auto* config = app.add_subcommand("config", "Write the server's config.ini for this ERP");
   config->add_option("target", target, "sqlite3:DIR or postgresql:CONNINFO")->required();
@@ -171,14 +245,7 @@
   try {
     if (*init) RunInit(target, initOptions, usersPassword, rolePassword);
     if (*seed) RunSeed(target, seedArgs);
-    if (*process) {
-      const TErpTarget erp = TErpTarget::Parse(target);
-      // Existing makes a target without an ERP fail before any package work. The day is parsed
-      // after the connection opens, so a missing ERP is reported ahead of a bad date.
-      auto db = OpenErp(erp, TErpOpen::Existing);
-      ProcessPackage(*db, company, ParseDay(day));
-      std::cout << "Package of company " << company << " on " << day << " built\n";
-    }
+    if (*process) RunProcess(target, processArgs);
     if (*config) {
       WriteServerConfig(TErpTarget::Parse(target), out);
       std::cout << "Wrote " << out << "\n";
